The Games Explorer tests stop short of the helper's later life. They never extract a helper file that is written but does not load, and they do not show that freeing clears the path, makes the calls unavailable and allows a new extraction, whether the earlier one succeeded or failed. The failed-write case checks only unregistration, and the message-wait case takes for granted that the posted message is still queued when the call starts. Please cover these states, so that a broken retry or a stale path shows up as a test failure. Keep every present check.

The module under test has a small state machine. The helper is either absent, written and loaded, or marked as tried and failed, and GameuxHelperPath is the visible sign of whether the first state applies, not of which of the other two does. The header says that the path is empty until ExtractGameuxHelper first runs, that a set path makes a further extraction answer false, and that FreeGameExplorerHelper clears it. The tests cover the first steps of this machine well, but several transitions are unpinned.

The first gap is the load failure. The header names two reasons for a false result that leaves the path set: the helper's bytes cannot be had or written, or the written file cannot be loaded. The existing failure case reaches only the first kind, and it ends with one call to UnregisterGameExplorerGame. The second kind matters more, because a file really lies in the folder at that point and a caller could easily take it for a working helper.

That case is cheap to produce. GameExplorerHelperImage lets a test choose the bytes, so a hook that stores the text "not a library" and returns true takes the module past the write and into the load. With those bytes the extraction should answer false, GameuxHelperPath should equal folder_.Path() + kGameExplorerHelperName, and both calls should give kGameExplorerUnavailable, which is 0x7FFFFFFF.

I also want this case to show that the refusal comes from the set path and not from the bad bytes. After the first failure the test therefore switches the hook to StandInHelperBytes and extracts into the same folder again. The image would now load, yet the answer must still be false. If the module ever started to retry silently, this check would notice.

There is a practical trap in loading a damaged library on Windows: the system may show a message box about it, and an unattended test program would then wait until somebody closes it. I set SEM_FAILCRITICALERRORS with SetErrorMode for the length of that test and put the previous mode back at the end. The process-wide call is the right one here, because I do not want the test to depend on which thread the module loads from. The body uses only EXPECT checks, which do not return early, so a plain restore at the end is enough and a scope class would be more than this needs.

The second gap is what freeing leaves behind. I would pin this with the stand-in helper, because it gives a definite success value: registering C:\Games\game.dll for kGameScopeAllUsers answers 3, the scope itself. The new case extracts into folder_, registers, frees, and then expects an empty path, no file and two unavailable calls. After that it extracts into a second folder, where the path must name the new place and the same registration must answer 3 again. A module that cleared the path but kept a stale entry point would fail at the unavailable calls, while one that forgot to clear the path would fail at the second extraction.

The second folder brings a lifetime question. It is a local TTempFolder, so it is destroyed when the test body ends, which is before the fixture's TearDown runs. A library that is still loaded from it would keep its file in use while the folder is being removed. The test therefore frees the helper itself before the local goes out of scope, and it uses that moment to check that the second file is deleted as well.

Recovery from a failure deserves its own short case. A hook that returns false makes the extraction fail with the path set, and only FreeGameExplorerHelper opens the way again. The test frees, checks that the path is empty, switches the hook to StandInHelperBytes and expects the extraction to succeed and the registration to answer 3. I keep this apart from the load failure, because there the header does not say what happens to the unusable file before it is freed, and I do not want to tie a test to that detail.

Several cases now need the same two questions, so I would put them into the fixture. One member expects both calls to be unavailable for a game in a given folder, and another performs the registration that the stand-in answers. The folder stays a parameter, because the case before any extraction uses C:\Games\ and the failed-write case uses folder_.Path(); both keep the arguments they have today. The failed-write case gains the registration call that it lacks now. Each test asks for the unavailable pair only once, so a failure inside the shared member can still be placed by the name of the test.

Two existing cases can be sharpened on the way. The case before any extraction can state that GameuxHelperPath is empty, which is the premise of its name. In the write-once case the second extraction, into other, is refused and leaves no file there, but nothing says that the path still names the first folder. An equality check against path closes that, and it matters because a path moved to other would point at a file that does not exist.

The message-wait case rests on an order that it explains in a comment but does not check: the posted WM_APP must still be queued when UnregisterGameExplorerGame starts. The event is created with manual reset and not signalled, so a zero-length WaitForSingleObject just before the call must answer WAIT_TIMEOUT. Were something to dispatch the message earlier, the final 0x12345 could arrive without the wait serving anything, and the test would pass for the wrong reason. The zero wait dispatches no messages, so it does not disturb what it observes. I cast the constant to DWORD so that the comparison stays unsigned on both sides.

I considered testing a library without the helper's entry points, since the header gives that as a further reason for kGameExplorerUnavailable. It would need another binary beside the stand-in, and that belongs in the build rather than here. I also leave registration for kGameScopeCurrentUser through the stand-in alone, because its answer to that scope still has to be checked. Everything else follows from the header's contract or from answers that the present tests already rely on, so the module itself should need no change.

@@ -27,13 +27,21 @@
     // write-once test compares against.
     GameExplorerHelperImage() = nullptr;
   }
+  // Both calls, for a game in Folder, find no helper to run.
+  static void ExpectEveryCallUnavailable(const std::wstring& folder) {
+    EXPECT_EQ(UnregisterGameExplorerGame(folder + L"game.dll"), kGameExplorerUnavailable);
+    EXPECT_EQ(RegisterGameExplorerGame(folder + L"game.dll", folder, kGameScopeAllUsers), kGameExplorerUnavailable);
+  }
+  // The stand-in helper answers this registration with its scope, kGameScopeAllUsers.
+  static int32_t RegisterSampleGame() {
+    return RegisterGameExplorerGame(L"C:\\Games\\game.dll", L"C:\\Games\\", kGameScopeAllUsers);
+  }
   testfixtures::TTempFolder folder_{L"zovgames"};
 };
 
 TEST_F(GameExplorerTest, BeforeTheHelperIsWrittenEveryCallAnswersUnavailable) {
-  EXPECT_EQ(UnregisterGameExplorerGame(L"C:\\Games\\game.dll"), kGameExplorerUnavailable);
-  EXPECT_EQ(RegisterGameExplorerGame(L"C:\\Games\\game.dll", L"C:\\Games\\", kGameScopeAllUsers),
-            kGameExplorerUnavailable);
+  EXPECT_TRUE(GameuxHelperPath.empty());
+  ExpectEveryCallUnavailable(L"C:\\Games\\");
 }
 
 TEST_F(GameExplorerTest, TheHelperIsWrittenOnceAndReachesTheGamesExplorer) {
@@ -48,6 +56,8 @@
   testfixtures::TTempFolder other(L"zovgames2");
   EXPECT_FALSE(ExtractGameuxHelper(other.Path()));
   EXPECT_FALSE(PathExists(other.Path() + kGameExplorerHelperName));
+  // Nor does the refused call move the path away from the helper in use.
+  EXPECT_EQ(GameuxHelperPath, path);
   // A binary the Games Explorer never registered: the helper ran and it answered so.
   const int32_t result = UnregisterGameExplorerGame(folder_.Path() + L"nothing.dll");
   EXPECT_NE(result, kGameExplorerUnavailable);
@@ -64,7 +74,7 @@
   // result.
   EXPECT_FALSE(GameuxHelperPath.empty());
   EXPECT_FALSE(ExtractGameuxHelper(folder_.Path()));
-  EXPECT_EQ(UnregisterGameExplorerGame(folder_.Path() + L"game.dll"), kGameExplorerUnavailable);
+  ExpectEveryCallUnavailable(folder_.Path());
 }
 
 TEST_F(GameExplorerTest, OnlyIntoAFolderNamedInFull) {
@@ -75,6 +85,51 @@
 // The stand-in helper from the test program's folder.
 bool StandInHelperBytes(std::string& bytes) {
   return ReadSupportFileBytes(ExtractFilePath(ModuleFilePath(nullptr)) + L"zovtest_gamehelper.dll", bytes);
+}
+
+TEST_F(GameExplorerTest, AHelperThatDoesNotLoadLeavesThePathSetAndTheCallsUnavailable) {
+  // Windows may report a damaged library in a message box, which would hold up the test program.
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  GameExplorerHelperImage() = [](std::string& bytes) {
+    bytes = "not a library";
+    return true;
+  };
+  EXPECT_FALSE(ExtractGameuxHelper(folder_.Path()));
+  EXPECT_EQ(GameuxHelperPath, folder_.Path() + kGameExplorerHelperName);
+  // The set path refuses a further extraction, even of a helper that would load.
+  GameExplorerHelperImage() = &StandInHelperBytes;
+  EXPECT_FALSE(ExtractGameuxHelper(folder_.Path()));
+  ExpectEveryCallUnavailable(folder_.Path());
+  SetErrorMode(errorMode);
+}
+
+TEST_F(GameExplorerTest, FreeingAfterAFailedExtractionLetsTheHelperBeWritten) {
+  GameExplorerHelperImage() = [](std::string&) { return false; };
+  ASSERT_FALSE(ExtractGameuxHelper(folder_.Path()));
+  FreeGameExplorerHelper();
+  EXPECT_TRUE(GameuxHelperPath.empty());
+  GameExplorerHelperImage() = &StandInHelperBytes;
+  ASSERT_TRUE(ExtractGameuxHelper(folder_.Path()));
+  EXPECT_EQ(RegisterSampleGame(), kGameScopeAllUsers);
+}
+
+TEST_F(GameExplorerTest, AFreedHelperIsGoneAndCanBeWrittenElsewhere) {
+  GameExplorerHelperImage() = &StandInHelperBytes;
+  ASSERT_TRUE(ExtractGameuxHelper(folder_.Path()));
+  EXPECT_EQ(RegisterSampleGame(), kGameScopeAllUsers);
+  FreeGameExplorerHelper();
+  EXPECT_TRUE(GameuxHelperPath.empty());
+  EXPECT_FALSE(PathExists(folder_.Path() + kGameExplorerHelperName));
+  ExpectEveryCallUnavailable(folder_.Path());
+
+  testfixtures::TTempFolder other(L"zovgames2");
+  const std::wstring path = other.Path() + kGameExplorerHelperName;
+  ASSERT_TRUE(ExtractGameuxHelper(other.Path()));
+  EXPECT_EQ(GameuxHelperPath, path);
+  EXPECT_EQ(RegisterSampleGame(), kGameScopeAllUsers);
+  // other is destroyed before TearDown, so its helper has to be freed here.
+  FreeGameExplorerHelper();
+  EXPECT_FALSE(PathExists(path));
 }
 
 // The process number keeps two test programs running at once from sharing one event.
@@ -92,7 +147,7 @@
 TEST_F(GameExplorerTest, TheHelpersCallsGetAnsiTextsAndTheWaitServesMessages) {
   GameExplorerHelperImage() = &StandInHelperBytes;
   ASSERT_TRUE(ExtractGameuxHelper(folder_.Path()));
-  EXPECT_EQ(RegisterGameExplorerGame(L"C:\\Games\\game.dll", L"C:\\Games\\", kGameScopeAllUsers), kGameScopeAllUsers);
+  EXPECT_EQ(RegisterSampleGame(), kGameScopeAllUsers);
 
   // The helper answers only once this thread has handled the message posted before the call.
   UniqueHandle go(CreateEventW(nullptr, TRUE, FALSE, GoEventName().c_str()));
@@ -111,6 +166,8 @@
   // and set the event before the helper is called. A posted message stays queued until the wait
   // inside the call dispatches it.
   ASSERT_TRUE(PostMessageW(window.get(), WM_APP, 0, 0));
+  // The message is still waiting: only the call below can have it handled.
+  EXPECT_EQ(WaitForSingleObject(go.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(UnregisterGameExplorerGame(L"C:\\Games\\game.dll"), 0x12345);
 }
 
